When an accent is stored as its own character after the letter it sits on, the mouse and the selection treat the two badly. A press beside such a letter, or past the end of a line that ends with one, puts the caret between the letter and its accent, so the next typed character pulls them apart. Selecting from the accent on gives no sign that the accent is included, and selecting it alone shows nothing at all. A press there should land after the accent, and the selection should cover the letter the accent is drawn over. Text without such marks must behave as it does now.

The weak spot is a character whose glyph has no advance. A combining mark such as U+0301 is normally designed that way: the pen stays where it is and the mark is drawn back over the letter before it. `walk_line` adds `glyph(...).advance` to `x` and reports the stop, so the stop before the mark and the stop after it usually get the same `x`. Nothing tells the visitor that the two stops differ in kind.

`stop_at` then picks between them with `d < best_distance`. For two stops at the same `x` the distances are equal, the later stop never passes the strict comparison, and the earlier one stays. That is the stop between the letter and its mark, which is the worst place for typing to go on: the new character takes over the accent, or at least separates it from its letter.

A concrete case is an "e", then U+0301, then an "x", in a font where "e" advances 10, the mark 0 and "x" 8, with no kerning. The mark takes two bytes, so the stops are 0, 1, 3 and 4, at `x` values of 0, 10, 10 and 18. A press at 11 gives distances 11, 1, 1 and 7. Today the result is stop 1, between the "e" and its accent. With the change it is stop 3, after the accent. If the "x" is absent, a press far to the right also returns 1 today, although the line ends at 3.

The selection suffers from the same coincidence. Its left edge is `x_at` of `lo`, so the range from 1 to 3 in that text starts at 10 and also ends at 10, a rectangle of zero width. The range from 1 to 4 runs from 10 to 18 and looks as if only the "x" were selected, although a deletion would take the accent too. The mark's ink lies over the "e", so the honest left edge is where the "e" begins. Under the new lines both ranges start at 0 and still end at 10 and 18.

The simplest repair would be to turn the comparison in `stop_at` into less-or-equal. I reject it because it changes ordinary presses. The existing comment promises that of two stops equally near the earlier one wins, and a press exactly halfway across a letter relies on that. It would also push the result to the end of the line when there is no font, since every offset is 0 then. Comparing `x` values for equality would have the same trouble without a font, and would fail whenever kerning shifts the mark slightly.

So the walk itself should say what it knows. I pass visitors a third argument, `over`, which is true when the character just passed has no advance and is not the first on its line. The walk already has the glyph in hand at that point, so no Unicode table is needed, and other characters without an advance, such as a zero-width joiner, follow the same rule. The flag starts as false for each stop and is set only in the branch that measures a glyph, so spaces and tabs never carry it. The first character of a line is excluded because there is nothing before it to be drawn over.

In `stop_at`, a flagged stop replaces the best one only if the best one is the stop directly before it. That condition matters for ties. With a press at 5 in the example, stop 0 and stop 1 are both 5 away and stop 0 wins. Stop 3 is flagged, but the best stop is 0 and not 1, so 0 stays, exactly as today. Several marks on one letter also work, because each one carries the result on from the stop before it.

For the selection I add a small helper, `left_at`, rather than altering `x_at`. `x_at` answers where the pen is at a stop, and a caret between a letter and its mark, which the keyboard can presumably still reach, should keep standing there. `left_at` walks one character past the given stop and remembers where the last unflagged character began. For an ordinary character that is the pen's position at the stop itself, so the left edge does not move.

The end of a line needs separate care in that helper. There is no character after the stop on that line, so the walk would end at the stop and report the beginning of the last character instead. A selection that starts at a line break would then wrongly cover the letter before it. Returning `x_at` when the stop is at or past `line_end` avoids this.

The signatures used outside are unchanged, and the press handling for both kinds of text editing gets the better stop without any change of its own. Inside, `x_at` has to accept the extra argument and ignores it. Two comments also need mending: the one at the top, which says a caret stands where a press would find it, and the one describing what the walk passes to `visit`. A carriage return takes no room either, but it should not count as a mark; it is probably skipped before any advance is read, and that is worth confirming.

Tests should pin the press at 11, the press beyond the end of a line that ends with a mark, and the tie at half a letter's width. For the selection they should check that the range holding only the mark has the letter's width, and that a range starting at a line break keeps its present left edge. A mark at the very start of a line, a line with a carriage return and a face without a font should give the results they give now. Since real fonts differ, a test should first confirm that its font gives the mark no advance.

@@ -1,8 +1,11 @@
 /*
  * Converts between byte positions in a text and places on the screen, for the caret, for presses
  * and for the selection. All three rest on one walk along a line that adds up kerning and
- * advances, so a caret stands where a press would find it. Positions passed in are first snapped
- * to a stop, and results are relative to the text's top-left corner.
+ * advances, so a caret stands where a press would find it. The exception is the stop between a
+ * character and a mark drawn over it (a combining accent): the stops on both sides of the mark
+ * share one place, and a press there finds the one after the mark, so that typing does not part
+ * the two. Positions passed in are first snapped to a stop, and results are relative to the
+ * text's top-left corner.
  */
 #include "diagram/caret_geometry.h"
 
@@ -18,7 +21,9 @@
 float spacing(TextFace f) { return f.font ? f.atlas.line_spacing(*f.font, f.size) : 0.f; }
 
 // The pen's x at each stop of the line that starts at `start`, up to `until` or
-// the line's end; calls visit(stop, x) for each, the line's start first.
+// the line's end; calls visit(stop, x, over) for each, the line's start first.
+// `over` tells that the character just before the stop has no advance of its
+// own and is drawn over the one before it, as a combining accent is.
 template <class Visit>
 void walk_line(TextFace f, const std::string& s, std::size_t start, std::size_t until, Visit visit)
 {
@@ -26,9 +31,10 @@
     float x = 0.f;
     std::uint32_t prev = 0;
     const float space = f.font ? f.atlas.glyph(*f.font, f.size, U' ').advance : 0.f;
-    visit(start, x);
+    visit(start, x, false);
     for (std::size_t i = start; i < end;) {
         const std::size_t next = next_stop(s, i);
+        bool over = false;
         for (std::size_t k = i; k < next;) {
             const Utf8Char c = char_at(s, k);
             k += c.size;
@@ -39,10 +45,15 @@
             prev = c.code;
             if (c.code == U' ') x += space;
             else if (c.code == U'\t') x += space * 4;
-            else x += f.atlas.glyph(*f.font, f.size, c.code).advance;
+            else {
+                const float advance = f.atlas.glyph(*f.font, f.size, c.code).advance;
+                x += advance;
+                // The first character of a line has none before it to be drawn over.
+                over = advance <= 0.f && i > start;
+            }
         }
         i = next;
-        visit(i, x);
+        visit(i, x, over);
     }
 }
 
@@ -50,8 +61,24 @@
 {
     float at = 0.f;
     // Each visit overwrites the last, so the x of the final stop reached remains.
-    walk_line(f, s, line_start(s, i), i, [&](std::size_t, float x) { at = x; });
+    walk_line(f, s, line_start(s, i), i, [&](std::size_t, float x, bool) { at = x; });
     return at;
+}
+
+// The left edge of the character after the stop i. For a mark drawn over the
+// character before it, that is where the character under it begins.
+float left_at(TextFace f, const std::string& s, std::size_t i)
+{
+    // At the line's end no character follows, and the pen's place is the edge.
+    if (i >= line_end(s, i)) return x_at(f, s, i);
+    float begins = 0.f;
+    float pen = 0.f;
+    walk_line(f, s, line_start(s, i), next_stop(s, i), [&](std::size_t, float x, bool over) {
+        // `pen` is still the x of the stop before, where this character began.
+        if (!over) begins = pen;
+        pen = x;
+    });
+    return begins;
 }
 
 } // namespace
@@ -74,13 +101,18 @@
     }
     std::size_t best = start;
     float best_distance = -1.f;
-    walk_line(face, s, start, s.size(), [&](std::size_t stop, float x) {
+    std::size_t before = start;
+    walk_line(face, s, start, s.size(), [&](std::size_t stop, float x, bool over) {
         const float d = std::abs(x - local.x);
-        // Strictly less, so of two stops equally near the earlier one wins.
-        if (best_distance < 0.f || d < best_distance) {
+        // A mark goes with the character under it: when the stop between them
+        // is the best so far, the stop after the mark takes its place.
+        const bool past_mark = over && best == before;
+        // Otherwise strictly less, so of two stops equally near the earlier one wins.
+        if (past_mark || best_distance < 0.f || d < best_distance) {
             best = stop;
             best_distance = d;
         }
+        before = stop;
     });
     return best;
 }
@@ -95,7 +127,9 @@
     const float space = face.font ? face.atlas.glyph(*face.font, face.size, U' ').advance : 0.f;
     for (std::size_t start = line_start(s, lo); start < hi;) {
         const std::size_t end = line_end(s, start);
-        const float left = start <= lo ? x_at(face, s, lo) : 0.f;
+        // A selection that begins with a mark covers the character under it as well,
+        // for that is where the mark is seen; the mark alone would have no width.
+        const float left = start <= lo ? left_at(face, s, lo) : 0.f;
         // A selection that runs on past the line's end is widened by a space, so that a selected
         // line break shows even on an empty line. In "ab\ncd" from 1 to 4, the first rectangle
         // covers "b" and a space, the second only "c".
